Changes made while a preference batch is open do not behave like changes made outside one. Calling `synchronize` during the batch makes reads return the old file values again. Calling `removeFile` deletes the file, but the end of the batch recreates it from the earlier changes. Setting a value that equals the held one is dropped, even if another process has since changed the file. When `endBatch` reports false, reads still return the values that were lost. Please make reads and the final write agree in these cases, so that callers can trust what they read.

A `PreferenceDomain` keeps two pieces of state that matter here: `m_mapValues`, which answers reads, and `m_vecPending`, the changes a batch has accepted but not yet written. While a batch is open, `update` runs the change on `m_mapValues` and appends it to `m_vecPending`, and `endBatch` later replays the pending changes in one `write`. This only works if `m_mapValues` always equals the file's values with the pending changes on top. Several places replace one of the two without looking at the other, and that is the common cause of three of the four symptoms.

The clearest case is `synchronize`. It reads the file into a local map and moves that map into `m_mapValues`, but the pending changes are not in the file yet. Suppose the file holds `colour` = "red", and a caller opens a batch, sets `colour` to "blue" and calls `synchronize`. Today `getValue` then returns "red", although `endBatch` still writes "blue". With the pending changes replayed on the map just read, `getValue` returns "blue" before and after the batch ends.

`removeFile` has the opposite fault. It unlinks the file and clears `m_mapValues`, but leaves `m_vecPending` alone. If the same caller sets `colour` to "blue" and then removes the file, the removal returns true and reads find nothing. `endBatch` then replays the old change and creates a new file that holds "blue". Changes made before the removal have to disappear with the file, so `m_vecPending` must be cleared once the unlink has succeeded. If the unlink fails, the early return leaves the pending changes in place, which is right because nothing was removed.

The third fault is in `update`. In a batch it returns early when the change has no effect on the held values. Those values can be older than the file, because another process may have written since. Say the held `colour` is "red", another process stores "green", and this process sets "red" inside a batch. Today the change is discarded and "green" stays in the file. Outside a batch, `writeLocked` applies the change to the values it has just read, so "red" is written. I therefore want `update` to keep the change whether or not the held values move.

Keeping such changes does not cause needless rewrites. `writeLocked` calls `writePreferenceFile` only when the change reports a difference against `current`, so a batch whose changes are all already in the file leaves it untouched. The removal of a key that does not exist is also harmless when the folder is missing, because the branch that tries the change on the empty map `none` returns true without creating anything. The cost is a somewhat longer pending list and a read of the file at the end of the batch.

The last fault is a failed `endBatch`. The header says that the changes are then lost, as a change outside a batch that cannot be written. Yet `m_mapValues` was altered when each change was accepted, and the failure path only records `ok`. After a false result, reads in this process keep returning "blue" while the file still says "red", and nothing corrects that until a later `synchronize` or a successful write. The held values have to go back to a state without the lost changes.

For that recovery I prefer reading the file again over restoring a snapshot unconditionally. Another thread may have written the same domain between the failed write and the recovery, and a snapshot would hide that write. `synchronize`, once it respects pending changes, already does what is needed. It returns false when the file exists but cannot be read, and then keeps the held values, which here would be the lost ones. Only for that case do I want a copy of the values taken before the batch's first change to the domain.

The copy needs somewhere to live, and the class declaration does not have to grow for it. The list `s_vecBatched` is local to this file, so its elements can pair the domain with those earlier values. `update` registers the domain exactly when `m_vecPending` is empty, which is also the moment when `m_mapValues` contains no pending change, so the copy is taken there and only for the first change. Copying a map of preferences once per batch and domain is cheap next to the rewrite that follows.

Clearing the pending list in `removeFile` affects that registration. A domain can then be in `s_vecBatched` with no pending changes, and a later change in the same batch would register it a second time. I make registration look for an existing entry and renew its earlier values instead of appending another. I leave the entry in place at removal, because the comment on `s_mtxBatch` says it is taken before a domain's own lock, and `removeFile` already holds the domain's lock and waits on the folder lock.

`endBatch` should correspondingly skip a domain whose pending list turns out to be empty. Without that check it would still call `write` with nothing to apply, which can report a failure for a file nobody wants changed. Skipping leaves the combined result as the other domains determine it, and a batch whose only effect was a removal reports true.

`writeLocked` also replaces the held values, in two spots: when there is no folder and the change does nothing, and after a successful write. Pending changes can exist at that point if one thread's batch has ended and another thread opens a new one and changes the same domain before the first write gets the lock. Both spots should replay `m_vecPending` on the held values. In the successful case this must come after `writePreferenceFile`, or the new batch's changes would reach the file early.

Replaying is then needed in `endBatch`, `synchronize` and `writeLocked`, so one small helper that runs a list of changes in order and reports whether any of them changed something is better than repeated loops. It must run every change even after one has reported true, as the loop in `endBatch` does now. Replaying a change more than once is safe, because `setValue` and the removals only assign or erase fixed keys, so the same sequence on the same map gives the same result.

The outcome for ordinary callers stays the same. `beginBatch` and `endBatch` keep their nesting rule, an unshared domain still falls through to `write`, and a failed write is still reported by `write` itself, since the recovery adds no trace line. What a caller can notice is confined to batches: the value read after `synchronize`, the missing file after `removeFile`, the written value where an equal one used to be dropped, and the reads after a false `endBatch`. The registry code calls both `synchronize` and the batch functions, so the first case is probably reachable in practice.

Tests should cover each case through a shared domain obtained from `PreferenceDomain::get`. One sets "blue" over "red", synchronizes inside the batch and expects "blue" both then and from the file afterwards. One removes the file after a change and expects no file after `endBatch`, and a variant sets another key after the removal and expects only that key. One rewrites the file behind the domain's back before setting the held value again. The last makes the write fail and expects the old value, or no value where there was none, once `endBatch` has returned false.

@@ -65,11 +65,44 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+/// Applies every change in order; true when at least one of them changed `values`.
+bool applyChanges(const std::vector<std::function<bool(tPreferenceMap&)>>& changes, tPreferenceMap& values)
+{
+    bool changed = false;
+    for (const std::function<bool(tPreferenceMap&)>& change : changes)
+        changed = change(values) || changed;
+    return changed;
+}
+
+/// A domain with changes kept by the open batch.
+struct tBatchedDomain
+{
+    std::shared_ptr<PreferenceDomain> m_pDomain;
+    /// The values held before the first kept change: what the domain returns to when the changes cannot
+    /// be written and the file cannot be read either.
+    tPreferenceMap m_mapBefore;
+};
+
 /// The batches of the process: how many are open and the domains holding changes. Taken before a
 /// domain's own lock.
 std::mutex s_mtxBatch;
 int s_nBatchDepth = 0;
-std::vector<std::shared_ptr<PreferenceDomain>> s_vecBatched;
+std::vector<tBatchedDomain> s_vecBatched;
+
+/// Enters a domain that is about to keep its first change. A domain whose file was removed during the
+/// batch may be entered already: only its earlier values are renewed then. `s_mtxBatch` is held.
+void enterBatched(std::shared_ptr<PreferenceDomain> domain, tPreferenceMap before)
+{
+    for (tBatchedDomain& entry : s_vecBatched)
+    {
+        if (entry.m_pDomain == domain)
+        {
+            entry.m_mapBefore = std::move(before);
+            return;
+        }
+    }
+    s_vecBatched.push_back({std::move(domain), std::move(before)});
+}
 
 } // namespace
 
@@ -145,7 +178,7 @@
 
 bool PreferenceDomain::endBatch()
 {
-    std::vector<std::shared_ptr<PreferenceDomain>> batched;
+    std::vector<tBatchedDomain> batched;
     {
         std::lock_guard<std::mutex> lock(s_mtxBatch);
         if (s_nBatchDepth == 0 || --s_nBatchDepth > 0)
@@ -153,23 +186,30 @@
         batched.swap(s_vecBatched);
     }
     bool written = true;
-    for (const std::shared_ptr<PreferenceDomain>& domain : batched)
-    {
+    for (tBatchedDomain& entry : batched)
+    {
+        PreferenceDomain& domain = *entry.m_pDomain;
         std::vector<tChange> pending;
         {
-            std::lock_guard<std::mutex> lock(domain->m_mtxValues);
-            pending.swap(domain->m_vecPending);
-        }
+            std::lock_guard<std::mutex> lock(domain.m_mtxValues);
+            pending.swap(domain.m_vecPending);
+        }
+        // The file was removed after the last change: nothing is left to write.
+        if (pending.empty())
+            continue;
         // A file that cannot be written says so itself, once.
-        const bool ok = domain->write(
-            [&pending](tPreferenceMap& values)
-            {
-                bool changed = false;
-                for (const tChange& change : pending)
-                    changed = change(values) || changed;
-                return changed;
-            });
-        written = ok && written;
+        if (domain.write([&pending](tPreferenceMap& values) { return applyChanges(pending, values); }))
+            continue;
+        written = false;
+        // The changes are lost, so reads must not show them any longer: back to what the file holds, or
+        // to the values from before the batch when the file cannot be read.
+        if (!domain.synchronize())
+        {
+            std::lock_guard<std::mutex> lock(domain.m_mtxValues);
+            // Another thread may have opened a new batch meanwhile: its changes stay visible.
+            applyChanges(domain.m_vecPending, entry.m_mapBefore);
+            domain.m_mapValues = std::move(entry.m_mapBefore);
+        }
     }
     return written;
 }
@@ -184,10 +224,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mtxValues);
             loadOnce();
-            if (!change(m_mapValues))
-                return true;
             if (m_vecPending.empty())
-                s_vecBatched.push_back(std::move(self));
+                enterBatched(std::move(self), m_mapValues);
+            // Kept also when the held values stay the same: the file may have been changed by another
+            // process since it was read, and only the end of the batch can tell.
+            change(m_mapValues);
             m_vecPending.push_back(change);
             return true;
         }
@@ -224,6 +265,7 @@
         if (!change(none))
         {
             m_mapValues.clear();
+            applyChanges(m_vecPending, m_mapValues);
             m_bLoaded = true;
             return true;
         }
@@ -269,6 +311,8 @@
     }
     if (change(current) && !writePreferenceFile(m_fnPath, current, m_bPrivate ? 0600 : 0644, &cause))
         return false;
+    // Changes kept by a batch opened meanwhile are not written here, but reads go on showing them.
+    applyChanges(m_vecPending, current);
     m_mapValues = std::move(current);
     m_bLoaded = true;
     return true;
@@ -311,6 +355,8 @@
     FolderLock folderLock(getFolder());
     if (::unlink(m_fnPath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         return false;
+    // Changes kept by a batch go with the file; else the end of the batch would bring it back.
+    m_vecPending.clear();
     m_mapValues.clear();
     m_bLoaded = true;
     return true;
@@ -322,6 +368,8 @@
     tPreferenceMap values;
     if (readPreferenceFile(m_fnPath, values) == ePreferenceRead::eUnreadable)
         return false;
+    // Changes kept by a batch are not in the file yet: they stay visible on top of its values.
+    applyChanges(m_vecPending, values);
     m_mapValues = std::move(values);
     m_bLoaded = true;
     return true;
